The raster tests only ever use square LED images, 4 by 4 pixels, although the raster takes a tile's width and height separately. Code that confuses the two would pass unnoticed. The one test with patterned images also compares the raster only with itself, so a mistake shared by the whole picture and its blocks stays hidden.

Please cover images that are wider than high and higher than wide. Check the whole picture against the source images pixel by pixel, and check blocks against the whole picture for such images too. The existing square cases must stay.

The tests describe the size of an LED image with one constant, `Tile`, which is 4. `PatternedTile` loops to `Tile` in both directions, and the block test passes `Tile, Tile` to `SetImages`. The raster, however, takes `tileWidth` and `tileHeight` as separate arguments and keeps them in separate members. As long as both numbers are 4, these tests cannot tell whether the raster uses each one on the right axis.

An oblong tile makes the difference concrete. Take an image 5 pixels wide and 3 high, a field of 3 by 2 cells and a padding of 1. The picture should be 1 + 3 × 5 = 16 pixels wide and 1 + 2 × 3 = 7 high. A raster that swapped the two sizes would produce 10 by 11. With a 4 by 4 tile, the correct and the swapped calculation both give 13 by 9, so a size check has nothing to notice.

The same blindness applies inside a tile. The pixel at (4, 1) of an image 5 pixels wide is pixel number 1 × 5 + 4 = 9. Stepping rows by the height, 3, would reach pixel number 7 instead, which is the pixel at (2, 1). `PatternedTile` gives these two pixels different greens: with `Lit` as the base they are 10 + 64 = 74 and 10 + 32 = 42. In a square tile the row step is 4 either way, so the mistake leaves no trace.

There is a second gap in the block test. It composes the whole picture, composes a block, and requires the two to agree. That is worth having, but both sides of the comparison come from the raster. The class declares one private `ComposeCells` for placing the cells of a block, and both public functions probably go through it. If it misplaced pixels within a tile, the picture and the block would be wrong in the same way and the comparison would still hold.

So two things are needed. The patterned images must come in oblong shapes, and at least one test must compare the composed picture with the images themselves. Varying the shape alone would leave the shared mistake hidden. Comparing with the source images alone, but only for square tiles, would leave the axis confusion hidden.

The simplest idea would be to turn `Tile` into two unequal constants. I decide against it, because `SolidTile` and probably some expected sizes and coordinates elsewhere in these tests rest on a tile of 4. Those expectations would have to be rewritten, and the square case would disappear. I keep `Tile` as it is and add a small `TileSize` struct with three named values: `SquareTile` from `Tile`, `WideTile` at 5 by 3 and `TallTile` at 3 by 5.

Having both a wide and a tall shape matters. If a swapped size makes a loop run too short on one axis, it runs too long on the other, and which axis is affected depends on the shape. The sizes are small enough that every pixel can be checked, and `PatternedTile` stays within a byte: for `Lit` the largest green is 74, at column 4 of the wide tile.

The new test uses a field with the rows 1, 0, 1 and 0, 1, 0, so each cell differs from its horizontal and vertical neighbours. For each of the three shapes it checks the width and height of the picture first. It then checks that the top row and the left column show the background, and after that it walks every pixel of the field. The cell comes from dividing the coordinates by the tile size, and the pixel within the image comes from the remainder.

The expected value in that walk is read straight from the `lit` or `unlit` vector that was handed to `SetImages`, not from the raster. That is what closes the second gap. The size checks are assertions that end the test, because reading pixels at positions computed for another picture size would only produce confusing follow-up failures, or might read outside the picture.

Reading a pixel from packed RGB bytes is now needed in two tests. The block test already does it by hand with an index of `(y * block.columns * Tile + x) * 3`. I move that arithmetic into a helper, `PackedPixel`, which takes the row width as an argument. The comment in the block test that explains the packing then belongs to the helper, and the block test keeps only the explanation of the offset.

In the block test both looks stay paired with the square tile, so the combinations covered today remain. I add the padding of 1 with the wide tile and the inverted look, with its padding of 2, with the tall tile. I do not cross every look with every shape, since the look and the tile size affect different things, and the new test already runs all three shapes. Because the images now depend on the case, `SetImages` moves into the loop.

The arithmetic in the block test has to follow the shape consistently. For the block at column 3, row 1 with the tall tile and a padding of 2, the block holds 3 × 5 × 3 = 45 bytes and starts at (11, 7) in the whole picture. With the square tile the same block holds 48 bytes and starts at (14, 6), exactly as it does now. Naming the block's pixel width and height once keeps the size check, the loops and the row width from drifting apart.

Failures should say which shape they concern, so both loops carry a `SCOPED_TRACE` with the tile's width and height, next to the existing trace for the block. The comment at the top of the tests says that each cell takes a 4 by 4 tile, which stops being true, so it should speak of a tile without a size. The raster itself needs no change: its interface already promises images of tileWidth by tileHeight pixels, and these tests hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks how LedFieldRaster turns a cell matrix into RGB pixels by tiling an image for lit LEDs
- * and one for unlit LEDs. Each cell takes a 4 by 4 tile, offset by the look's padding. The look
+ * and one for unlit LEDs. Each cell takes one tile, offset by the look's padding. The look
  * decides whether unlit cells show their image or the background, and whether inversion swaps the
  * two. Blocks composed on their own must match the same region of the whole picture byte for byte.
  */
@@ -19,6 +19,15 @@
 constexpr Rgb Unlit{50, 0, 0};
 constexpr int Tile = 4;  // a LED of 3 pixels and a padding of 1
 
+/// The size of a LED image in pixels. The oblong ones tell a tile's width from its height.
+struct TileSize {
+  int width;
+  int height;
+};
+constexpr TileSize SquareTile{Tile, Tile};
+constexpr TileSize WideTile{5, 3};
+constexpr TileSize TallTile{3, 5};
+
 std::vector<std::uint8_t> SolidTile(Rgb colour) {
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < Tile * Tile; ++i)
@@ -27,13 +36,19 @@
 }
 
 /// A tile whose every pixel differs from its neighbours, so that a misplaced one shows.
-std::vector<std::uint8_t> PatternedTile(Rgb base) {
+std::vector<std::uint8_t> PatternedTile(Rgb base, TileSize tile) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < Tile; ++y)
-    for (int x = 0; x < Tile; ++x)
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x)
       pixels.insert(pixels.end(), {base.red, static_cast<std::uint8_t>(base.green + 16 * x),
                                    static_cast<std::uint8_t>(base.blue + y)});
   return pixels;
+}
+
+/// The pixel at (x, y) of an image packed row by row, three bytes each, width pixels to a row.
+Rgb PackedPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
 /// What each cell of a one-row field shows, read at the cell's LED.
@@ -74,6 +89,30 @@
   EXPECT_EQ(raster.GetPixel(12, 8), Lit);
 }
 
+TEST(led_field_raster, each_cell_shows_its_image_pixel_by_pixel) {
+  const auto field = ledpanel_testing::FromRows({{1, 0, 1}, {0, 1, 0}});
+  for (const TileSize tile : {SquareTile, WideTile, TallTile}) {
+    SCOPED_TRACE(testing::Message() << "tile of " << tile.width << " by " << tile.height);
+    const auto lit = PatternedTile(Lit, tile);
+    const auto unlit = PatternedTile(Unlit, tile);
+    LedFieldRaster raster;
+    raster.SetImages(lit, unlit, tile.width, tile.height);
+    raster.Compose(field, {1, false, true, Background});
+    // One column and one row of padding, then 3 tiles across and 2 down.
+    ASSERT_EQ(raster.GetWidth(), 1 + 3 * tile.width);
+    ASSERT_EQ(raster.GetHeight(), 1 + 2 * tile.height);
+    for (int x = 0; x < raster.GetWidth(); ++x) EXPECT_EQ(raster.GetPixel(x, 0), Background) << x;
+    for (int y = 0; y < raster.GetHeight(); ++y) EXPECT_EQ(raster.GetPixel(0, y), Background) << y;
+    for (int y = 0; y < 2 * tile.height; ++y)
+      for (int x = 0; x < 3 * tile.width; ++x) {
+        const auto& image = field.GetCell(x / tile.width, y / tile.height) == 1 ? lit : unlit;
+        ASSERT_EQ(raster.GetPixel(1 + x, 1 + y),
+                  PackedPixel(image, tile.width, x % tile.width, y % tile.height))
+            << x << ", " << y;
+      }
+  }
+}
+
 TEST(led_field_raster, chooses_images_by_cell_inversion_and_inactive_display) {
   const auto field = ledpanel_testing::FromRows({{1, 7, 0, 8, -1}});
   struct Case {
@@ -107,27 +146,36 @@
 
 TEST(led_field_raster, a_block_is_its_cells_of_the_whole_picture) {
   LedFieldRaster raster;
-  raster.SetImages(PatternedTile(Lit), PatternedTile(Unlit), Tile, Tile);
   const auto field = ledpanel_testing::FromRows({{1, 0, 0, 1}, {0, 1, 8, 1}, {1, 1, 0, 0}});
-  for (const LedLook look :
-       {LedLook{1, false, true, Background}, LedLook{2, true, false, Rgb{9, 8, 7}}}) {
+  struct Case {
+    LedLook look;
+    TileSize tile;
+  };
+  const Case cases[] = {
+      {{1, false, true, Background}, SquareTile},
+      {{1, false, true, Background}, WideTile},
+      {{2, true, false, Rgb{9, 8, 7}}, SquareTile},
+      {{2, true, false, Rgb{9, 8, 7}}, TallTile},
+  };
+  for (const auto& [look, tile] : cases) {
+    SCOPED_TRACE(testing::Message() << "tile of " << tile.width << " by " << tile.height);
+    raster.SetImages(PatternedTile(Lit, tile), PatternedTile(Unlit, tile), tile.width, tile.height);
     raster.Compose(field, look);
     for (const CellBlock block :
          {CellBlock{1, 0, 2, 3}, CellBlock{0, 2, 4, 1}, CellBlock{3, 1, 1, 1}}) {
       SCOPED_TRACE(testing::Message() << "block at " << block.column << ", " << block.row);
       std::vector<std::uint8_t> pixels;
       raster.ComposeBlock(field, block, look, pixels);
-      ASSERT_EQ(pixels.size(),
-                static_cast<std::size_t>(block.columns * Tile * block.rows * Tile * 3));
-      for (int y = 0; y < block.rows * Tile; ++y)
-        for (int x = 0; x < block.columns * Tile; ++x) {
-          // Block pixels are packed row by row, three bytes each, with a row width of
-          // block.columns × 4; each one must equal the whole picture's pixel offset by the padding
-          // and the block's origin.
-          const std::size_t at = static_cast<std::size_t>((y * block.columns * Tile + x) * 3);
-          const Rgb shown = raster.GetPixel(look.padding + block.column * Tile + x,
-                                            look.padding + block.row * Tile + y);
-          ASSERT_EQ((Rgb{pixels[at], pixels[at + 1], pixels[at + 2]}), shown) << x << ", " << y;
+      const int width = block.columns * tile.width;
+      const int height = block.rows * tile.height;
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 3));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // Each pixel of the block must equal the whole picture's pixel offset by the padding and
+          // the block's origin.
+          const Rgb shown = raster.GetPixel(look.padding + block.column * tile.width + x,
+                                            look.padding + block.row * tile.height + y);
+          ASSERT_EQ(PackedPixel(pixels, width, x, y), shown) << x << ", " << y;
         }
     }
   }
